On the models whose memory holds the screen row by row, UpdateScreen treats every pixel as 16 bits wide, even when the frame buffer reports 24 or 32 bits a pixel. Such a screen gets halves of pixels in the wrong places, and the end of its memory is not written. UpdateScreen should put each whole pixel at its row position on 24-bit and 32-bit screens too, so that a deeper panel shows the picture that was drawn. Screens of 16 bits, shallower screens and the column-layout models must keep the result they get today.

UpdateScreen picks between two copies. For a row-layout model with GetBitsPerPixel() at 16 or more it calls ColumnsToRows, and otherwise it does a memcpy of ScreenSize() bytes. The comment above the condition says that the converting copies move 16-bit pixels, and it deals only with a shallower screen, which has no room for them. A deeper screen passes the same test and is converted as if it were 16 bits deep.

The cause is that the depth never reaches the conversion. The call passes the two buffers, the width and the height, so ColumnsToRows cannot know that a pixel takes three or four bytes. The rest of the class does take the depth into account: the constructor passes iBitsPerPixel / 8 to HasColumnLayout, and GetPixelOffset passes the same value to ColumnOffset. A drawing on a 32-bit surface therefore places its pixels four bytes apart, and only the final conversion reads them two bytes apart.

A screen of 2 x 2 pixels at 32 bits shows the damage. Call the top row A B and the bottom row C D. The column layout runs each column from the bottom up, so the off-screen memory holds C A D B. Today the conversion sees the 16-bit halves C0 C1 A0 A1 D0 D1 B0 B1 and takes the first four of them as the whole picture. It writes C1 A1 C0 A0 into the first 8 bytes of the device, and the other 8 bytes keep whatever was there. The device should hold A B C D.

The same arithmetic at a realistic size gives a sense of scale. With 320 x 240 pixels at 24 bits the device picture takes 230400 bytes, but a conversion of 16-bit pixels writes 153600 of them. Pixel (0, 0) lies at byte 717 of the column layout, because 239 pixels of three bytes come before it, and it belongs at byte 0 of the row layout. Pixel (1, 0) lies at byte 1437 and belongs at byte 3. With a pixel size of three bytes in the conversion, both go where they should.

The obvious alternative is to give ColumnsToRows a pixel size. I leave it alone because the simulator's screenshot code calls it with two buffers, a width and a height, and it is declared as a conversion of 16-bit pixels. Its contract is right for what it promises; UpdateScreen is the one applying it to the wrong depth. So the choice belongs in a small internal function, ConvertToRows, which takes the pixel size and hands two-byte pixels to ColumnsToRows exactly as now.

Another option is to turn ConvertTile into a template over the pixel type and instantiate it for a 32-bit type. I decide against it for two reasons. ConvertTile works on TPixel16, which is a may_alias typedef, and GCC drops such attributes from template type arguments, which would quietly lose the aliasing guarantee. Besides, there is no three-byte integer type for the 24-bit case. A template over the number of bytes avoids both problems: ConvertDeepTile<KBytes> moves a pixel with a memcpy of constant size, which a compiler normally turns into a few plain moves. It also makes no demand on alignment.

ConvertDeepTile follows the same geometry as ConvertTile. It starts from the last pixel of a column, which is y = 0, and steps back tmpY pixels for row tmpY, while the output advances by one row of bytes. I compute the source address from tmpY each time instead of decrementing a pointer, because a decremented pointer would end up before the buffer after the last row of column 0. DeepColumnsToRows walks the screen in tiles of KTile pixels and clips the last tile on both sides, so a width or height that is not a multiple of KTile needs no special handling.

In the 2 x 2 example the new code reads column 0 from the pixel at index 1, which is A, and writes it to position 0. It then reads index 0, which is C, and writes it to position 2, the start of the second row. Column 1 gives B from index 3 to position 1 and D from index 2 to position 3. The device ends up with A B C D, and all 16 bytes are written.

The pixel size has to be the one the offsets use, or the conversion would read between pixels again. I put the division by 8 into PixelBytes and use it in the constructor, in GetPixelOffset and in UpdateScreen. The values are the same as today. A depth such as 18 bits still counts as two bytes and still goes to ColumnsToRows, and a 15-bit screen still fails the test against 16 and gets the plain copy.

The deep conversion must not overrun either buffer. It reads and writes width times height times the whole bytes of a pixel, and that never exceeds the ScreenSize() bytes that the plain copy already moves between the same two buffers. Pixels of more than four bytes fall through to ColumnsToRows as they do now; I know of no panel that needs them, so I do not invent a path for them.

This change is about where pixels land, not about colour. The drawing surface stores RGB565 in the two low bytes of a pixel, so what a true 32-bit panel makes of those bytes is a separate question. Whether the real device class accepts a depth other than 16 still has to be checked. The constructor takes any MFrameBuffer, though, so the conversion should agree with whatever depth that object reports.

A test should use a fake frame buffer in the column layout with a row-layout model. At 24 and at 32 bits it should give every pixel distinct bytes, call UpdateScreen(false) and compare each device pixel with the off-screen one. A size such as 19 x 17 exercises the clipped tiles on both edges, and guard bytes after the device memory would catch an overrun. The same fake at 16 bits and at 8 bits should pin down that the existing conversion and the plain copy still apply.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// Converts the tile of columns [aX0, aXEnd) and rows [aY0, aYEnd) pixel by pixel.
+// Converts the tile of columns [aX0, aXEnd) and rows [aY0, aYEnd) of 16-bit
+// pixels, pixel by pixel.
 void ConvertTile(const TPixel16* aColumns, TPixel16* aRows, unsigned int aWidth, unsigned int aHeight,
                  unsigned int aX0, unsigned int aXEnd, unsigned int aY0, unsigned int aYEnd)
     {
@@ -40,6 +41,25 @@
             {
             *tmpOut = tmpColumn[-static_cast<ptrdiff_t>(tmpY)];
             tmpOut += aWidth;
+            }
+        }
+    }
+
+// Converts the same tile of a screen with KBytes bytes a pixel. Pixels move
+// as bytes: three of them make no integer type, and no alignment is needed.
+template <size_t KBytes>
+void ConvertDeepTile(const char* aColumns, char* aRows, unsigned int aWidth, unsigned int aHeight,
+                     unsigned int aX0, unsigned int aXEnd, unsigned int aY0, unsigned int aYEnd)
+    {
+    const size_t tmpRowBytes = aWidth * KBytes;
+    for (unsigned int tmpX = aX0; tmpX < aXEnd; ++tmpX)
+        {
+        const char* tmpColumn = aColumns + (static_cast<size_t>(tmpX) * aHeight + (aHeight - 1)) * KBytes;
+        char* tmpOut = aRows + aY0 * tmpRowBytes + tmpX * KBytes;
+        for (unsigned int tmpY = aY0; tmpY < aYEnd; ++tmpY)
+            {
+            memcpy(tmpOut, tmpColumn - tmpY * KBytes, KBytes);
+            tmpOut += tmpRowBytes;
             }
         }
     }
@@ -190,6 +210,45 @@
 
 namespace
 {
+// Converts a whole screen with KBytes bytes a pixel, tile by tile.
+template <size_t KBytes>
+void DeepColumnsToRows(const char* aColumns, char* aRows, unsigned int aWidth, unsigned int aHeight)
+    {
+    for (unsigned int tmpY0 = 0; tmpY0 < aHeight; tmpY0 += KTile)
+        {
+        const unsigned int tmpYEnd = tmpY0 + KTile < aHeight ? tmpY0 + KTile : aHeight;
+        for (unsigned int tmpX0 = 0; tmpX0 < aWidth; tmpX0 += KTile)
+            {
+            const unsigned int tmpXEnd = tmpX0 + KTile < aWidth ? tmpX0 + KTile : aWidth;
+            ConvertDeepTile<KBytes>(aColumns, aRows, aWidth, aHeight, tmpX0, tmpXEnd, tmpY0, tmpYEnd);
+            }
+        }
+    }
+
+// Converts the column layout into the row layout: pixels of three and four
+// bytes whole, any other screen as 16-bit pixels.
+void ConvertToRows(const char* aColumns, char* aRows, unsigned int aWidth, unsigned int aHeight,
+                   unsigned int aBytes)
+    {
+    if (aBytes == 3)
+        {
+        DeepColumnsToRows<3>(aColumns, aRows, aWidth, aHeight);
+        return;
+        }
+    if (aBytes == 4)
+        {
+        DeepColumnsToRows<4>(aColumns, aRows, aWidth, aHeight);
+        return;
+        }
+    ColumnsToRows(aColumns, aRows, aWidth, aHeight);
+    }
+
+// Whole bytes a pixel takes; offsets and conversions must agree on it.
+inline unsigned int PixelBytes(unsigned int aBitsPerPixel)
+    {
+    return aBitsPerPixel / 8;
+    }
+
 // Offset of (aX, aY) in the column layout: column x from y = height - 1 down
 // to y = 0, aBytes bytes a pixel.
 inline unsigned int ColumnOffset(unsigned int aX, unsigned int aY, unsigned int aHeight, unsigned int aBytes)
@@ -221,7 +280,7 @@
 CVirtualScreen::CVirtualScreen(MFrameBuffer& aFrameBuffer)
     : m_pVirtualScreen(nullptr), m_FrameBuffer(aFrameBuffer), iWidth(aFrameBuffer.GetWidth()),
       iHeight(aFrameBuffer.GetHeight()), iBitsPerPixel(aFrameBuffer.GetBitsPerPixel()),
-      iColumnLayout(HasColumnLayout(aFrameBuffer, iWidth, iHeight, iBitsPerPixel / 8))
+      iColumnLayout(HasColumnLayout(aFrameBuffer, iWidth, iHeight, PixelBytes(iBitsPerPixel)))
     {
     const unsigned int tmpSize = ScreenSize();
     m_pVirtualScreen = static_cast<char*>(malloc(tmpSize > 0 ? tmpSize : 1));
@@ -263,7 +322,7 @@
     {
     if (iColumnLayout)
         {
-        return ColumnOffset(aX, aY, iHeight, iBitsPerPixel / 8);
+        return ColumnOffset(aX, aY, iHeight, PixelBytes(iBitsPerPixel));
         }
     return m_FrameBuffer.GetPixelOffset(aX, aY);
     }
@@ -298,13 +357,13 @@
     char* tmpDevice = GetDeviceBuffer();
     const unsigned int tmpWidth = GetWidth();
     const unsigned int tmpHeight = GetHeight();
-    // The converting copies move 16-bit pixels; a shallower screen has no
-    // room for them and gets the plain copy. Model 121 is a 320 x 240 panel;
-    // should it report another geometry, the device's own geometry is used so
-    // that neither buffer is overrun.
+    // The converting copies move pixels of 16 bits or more; a shallower
+    // screen has no room for them and gets the plain copy. Model 121 is a
+    // 320 x 240 panel; should it report another geometry, the device's own
+    // geometry is used so that neither buffer is overrun.
     if (IsRowLayoutModel(tmpModel) && GetBitsPerPixel() >= 16)
         {
-        ColumnsToRows(m_pVirtualScreen, tmpDevice, tmpWidth, tmpHeight);
+        ConvertToRows(m_pVirtualScreen, tmpDevice, tmpWidth, tmpHeight, PixelBytes(GetBitsPerPixel()));
         return;
         }
     memcpy(tmpDevice, m_pVirtualScreen, ScreenSize());
